The runner tests that cover saving a run's figures look at only two or three fields of one or two pairs. A save that reset another pair's option, dropped an exclude text or shifted old figures to a neighbour could pass them unnoticed. These tests should compare the whole saved list with the list as it stood before the save, and allow only the figures of the pairs that ran to differ. Failures should name the record that changed. Also cover idle pairs that carry settings and old figures, a whole-group run, and a run that copies nothing.

The save is the one moment when an unattended run changes something the user wrote by hand. Its contract is narrow: the pair that ran gets its date and figures, and everything else in the group list stays as it was. The present tests check that contract by sampling fields. SaveKeepsWhatOthersChangedMeanwhile, for example, reads two group names, the m_nFilesCopied and m_timeLastCopy of the pair that ran, and the m_nFilesFound of its neighbour.

CSyncPair holds far more than that. The exclude text, the sub-folder option, the date options, the elapsed time, the error counts and the bytes copied are all part of a record, and m_extras adds the mirror and verify options with their counts. A save that damages one of the unsampled fields goes through. The cause is the form of the checks: each test picks its fields by hand, so each test has its own blind spots.

SaveKeepsAnExcludeEditedMeanwhile shows this well. Its hook sets m_strExclude to ".tmp;Cache", and the test then expects that text, one copied file and the date 1700000000. Suppose the save took the exclude from the list on disk but wrote the remaining options from the record the run had loaded. If the other program had also set m_bSubFolders to 0, the saved value would be 1. The present lines neither make that second change nor read the option, so all three checks hold.

With the new lines, the hook also sets m_bSubFolders to 0 for the pair that runs, and gives pair 2 an exclude and m_bOnlyNewer. The same faulty save then yields "sub-folders 1" in the saved record where "sub-folders 0" is expected, and the comparison fails on that record. A correct save gives identical text on both sides.

I want the comparison to be readable when it fails. StoreGroupList would give bytes to compare, but a mismatch in a binary format says nothing useful, and the figures of the pair that ran legitimately differ, including an elapsed time that I cannot predict. So I turn a list into text, with one line for each group and one for each pair, and compare two vectors of strings. GoogleTest then prints the record that differs with its field names.

A pair's text falls into two halves: what its user set, and what its last run left. For a pair that ran, the second half is replaced by "<figures>" on both sides, in the spirit of what WithoutClock does for the times in the log. The first half is never masked, because a run must not touch the settings of its own pair either. The mask takes a group and a pair position, or the whole group for a run without a pair number.

I leave one member out of the text on purpose: m_extras.writtenTo. It is neither an option nor a count, and it distinguishes "none" from an empty string, so I would first have to check how the side file treats the two before pinning it for idle pairs. The comment on ListLines says what the lines contain, so nobody takes them for more than they are.

Masking alone would let a save that writes no figures at all succeed. The shared check therefore also reads the masked pair and expects the date 1700000000, one file found and one file copied. That fits the tests that use it, since each of them copies a single a.txt with the fixture's clock. It replaces the same checks where they stood one by one, except in the test with two groups of the same name, and the literal checks on names, excludes and idle pairs stay.

The tests with a concurrent edit need the right "before" picture, which is the list as the other program left it and not the one the run loaded. EditDuringRun is the natural place to take it, so it reloads the list into m_edited once its own save is done. It also has a weakness of its own: it ignores the result of SaveGroupList. A failed edit would surface later as a puzzling mismatch, so the result is now expected to be true, with the error text.

The order inside that hook matters. Assigning nullptr to m_tree.m_beforeCopy may destroy the very closure that is running, and with it the captured this, so the assignment has to remain the last statement. EditDuringRun also empties m_edited when it is called. If no copy ever happens, the comparison then runs against an empty list and fails, where an older picture could have hidden the problem. SaveKeepsWhatOthersChangedMeanwhile has a hand-written copy of the same hook that never clears itself, so I move it onto EditDuringRun.

An idle pair full of defaults is a weak witness, because a record that was wiped looks the same as one that was kept. FillRecord gives a pair an exclude, several options and figures that are all different. With a first number of 100, m_nFilesFound is 101 and m_nFilesCopied is 103, so two swapped fields show as well. The new test puts such a pair beside the one that runs and another in the group that does not run, and it confirms the values 101 and 201 after loading, so the comparison cannot be empty of meaning.

Two more situations deserve a test. A run of the whole group "Daily" ends with kExitErrors because the source of pair 2 is missing, and the settings of both pairs and the filled pair in the other group must still survive. A second run over an unchanged source finds one file and copies none, so m_nFilesCopied has to go from 1 to 0. For the failed pair I pin only that it copied nothing, since the other figures it receives are the engine's business.

Some cases must leave the list exactly as it was, and there I compare without a mask. When the lock is held elsewhere, the present check covers the bytes of the list file only, and the new one also covers the options and counts kept beside it. When the pair has vanished from the list, the saved list has to equal the edited one, including the figures that the earlier run in that test left. An interrupt while the list is being read must change nothing either.

The mirror and verify tests and the one with two groups of the same name gain the shared check too, and they can compare with the list object they have just saved. Nothing in the program changes, and no existing expectation is loosened. What remains to be confirmed by running the suite is that loading and saving a list twice gives the same records, which the whole approach rests on and which the format probably guarantees.

@@ -23,6 +23,53 @@
 #include "Runner.h"
 
 namespace {
+
+// What the user of a pair set, as text.
+std::string SettingsText(const CSyncPair& pair) {
+    std::ostringstream text;
+    text << pair.m_strSource << " -> " << pair.m_strDestination << ", exclude \""
+         << pair.m_strExclude << "\", sub-folders " << pair.m_bSubFolders << ", check date "
+         << pair.m_bCheckDestDate << ", only newer " << pair.m_bOnlyNewer << ", overwrite "
+         << pair.m_bOverwriteRHS << ", both ways " << pair.m_bBothWays << ", mirror "
+         << pair.m_extras.bMirror << ", verify " << pair.m_extras.bVerify;
+    return text.str();
+}
+
+// What the last run of a pair left in its record, as text.
+std::string FiguresText(const CSyncPair& pair) {
+    std::ostringstream text;
+    text << "last copy " << pair.m_timeLastCopy << ", found " << pair.m_nFilesFound
+         << ", folders " << pair.m_nDirectories << ", copied " << pair.m_nFilesCopied
+         << ", elapsed " << pair.m_dwElapsedMs << ", errors " << pair.m_nErrors
+         << ", last error " << pair.m_nLastError << ", bytes " << pair.m_dwBytesCopied
+         << ", reserved " << pair.m_dwReserved << ", removed " << pair.m_extras.nRemoved
+         << ", moved " << pair.m_extras.nMoved << ", verified " << pair.m_extras.nVerified;
+    return text.str();
+}
+
+constexpr int32_t kNoGroup = -1;
+constexpr int32_t kEveryPair = -1;
+
+// A list as lines, one for each group and one for each pair, with every field of the list
+// file and the options and counts kept beside it. The figures of the pairs that ran (one
+// pair of a group, or every pair of it; positions from 0) stand as "<figures>", so that two
+// lists can be compared but for them.
+std::vector<std::string> ListLines(const CSyncGroupList& list, int32_t nRanGroup = kNoGroup,
+                                   int32_t nRanPair = kEveryPair) {
+    std::vector<std::string> lines;
+    for (int32_t nGroup = 0; nGroup < list.GetCount(); ++nGroup) {
+        const CSyncGroup& group = *GroupAtIndex(list, nGroup);
+        lines.push_back("group \"" + group.m_strName + "\"");
+        for (int32_t nPair = 0; nPair < group.m_listPairs.GetCount(); ++nPair) {
+            const CSyncPair& pair = *PairAtIndex(group, nPair);
+            const bool bRan =
+                nGroup == nRanGroup && (nRanPair == kEveryPair || nPair == nRanPair);
+            lines.push_back(SettingsText(pair) + "; " +
+                            (bRan ? std::string("<figures>") : FiguresText(pair)));
+        }
+    }
+    return lines;
+}
 
 class RunnerTest : public EngineTest {
 protected:
@@ -59,17 +106,54 @@
         return list;
     }
 
-    // Lets another program change the list while the first file is copied.
+    // Lets another program change the list while the first file is copied; m_edited is then
+    // the list as that program left it.
     void EditDuringRun(std::function<void(CSyncGroupList&)> edit) {
+        m_edited = CSyncGroupList();
         m_tree.m_beforeCopy = [this, edit](const std::string&, const std::string&) {
             CSyncGroupList list = Reload();
             edit(list);
             std::string strError;
-            SaveGroupList(ListPath(), list, strError);
-            m_tree.m_beforeCopy = nullptr;
+            EXPECT_TRUE(SaveGroupList(ListPath(), list, strError)) << strError;
+            m_edited = Reload();
+            m_tree.m_beforeCopy = nullptr;  // last: this may end the hook's own captures
         };
     }
 
+    // Gives a pair settings and the figures of an earlier run, no two figures alike, so that
+    // a save that loses one or mixes two up shows.
+    static void FillRecord(CSyncPair& pair, uint32_t nFirst) {
+        pair.m_strExclude = "excluded" + std::to_string(nFirst);
+        pair.m_bSubFolders = 0;
+        pair.m_bCheckDestDate = 1;
+        pair.m_bOverwriteRHS = 1;
+        pair.m_extras.bVerify = true;
+        pair.m_timeLastCopy = 1600000000u + nFirst;
+        pair.m_nFilesFound = nFirst + 1;
+        pair.m_nDirectories = nFirst + 2;
+        pair.m_nFilesCopied = nFirst + 3;
+        pair.m_dwElapsedMs = nFirst + 4;
+        pair.m_nErrors = static_cast<int32_t>(nFirst + 5);
+        pair.m_nLastError = static_cast<int32_t>(nFirst + 6);
+        pair.m_dwBytesCopied = nFirst + 7;
+        pair.m_extras.nVerified = nFirst + 8;
+    }
+
+    // Expects the list on disk to be the given one but for the figures of one pair (positions
+    // from 0), which tell of a run that found one file and copied it.
+    void ExpectOnlyFiguresChanged(const CSyncGroupList& before, int32_t nGroup,
+                                  int32_t nPair) const {
+        const CSyncGroupList saved = Reload();
+        EXPECT_EQ(ListLines(saved, nGroup, nPair), ListLines(before, nGroup, nPair));
+        ASSERT_LT(nGroup, saved.GetCount());
+        const CSyncPair* pRan = PairAtIndex(*GroupAtIndex(saved, nGroup), nPair);
+        ASSERT_NE(pRan, nullptr);
+        EXPECT_EQ(pRan->m_timeLastCopy, 1700000000u);
+        EXPECT_EQ(pRan->m_nFilesFound, 1u);
+        EXPECT_EQ(pRan->m_nFilesCopied, 1u);
+    }
+
+    CSyncGroupList m_edited;
     FaultUserFiles m_files;
     std::ostringstream m_out;
     std::ostringstream m_err;
@@ -282,7 +366,7 @@
               std::string::npos)
         << strOut;
     const CSyncGroupList saved = Reload();
-    EXPECT_EQ(PairAtIndex(*GroupAtIndex(saved, 0), 0)->m_nFilesCopied, 1u);
+    ExpectOnlyFiguresChanged(list, 0, 0);
     EXPECT_TRUE(PairAtIndex(*GroupAtIndex(saved, 0), 0)->m_extras.bMirror);
     EXPECT_FALSE(PairAtIndex(*GroupAtIndex(saved, 0), 1)->m_extras.bMirror);
 }
@@ -307,6 +391,7 @@
         EXPECT_TRUE(std::regex_search(strOut, std::regex(szLine))) << szLine << "\n" << strOut;
     }
     EXPECT_TRUE(PairAtIndex(*GroupAtIndex(Reload(), 0), 0)->m_extras.bVerify);
+    ExpectOnlyFiguresChanged(list, 0, 0);
 
     // Pair 2 does not verify: only --verify makes its line tell it.
     EXPECT_EQ(Run({.strGroup = "Daily", .nPair = 2}), kExitErrors);
@@ -343,21 +428,18 @@
 TEST_F(RunnerTest, SaveKeepsWhatOthersChangedMeanwhile) {
     BuildTree(Src(), {{"a.txt", "a"}});
     WriteList();
-    m_tree.m_beforeCopy = [this](const std::string&, const std::string&) {
-        CSyncGroupList list = Reload();
+    EditDuringRun([](CSyncGroupList& list) {
         GroupAtIndex(list, 1)->m_strName = "Renamed elsewhere";
-        CreateGroup(list)->m_strName = "Added elsewhere";
-        std::string strError;
-        SaveGroupList(ListPath(), list, strError);
-    };
-    EXPECT_EQ(Run({.strGroup = "Daily", .nPair = 1}), kExitClean);
+        CSyncGroup* pAdded = CreateGroup(list);
+        pAdded->m_strName = "Added elsewhere";
+        FillRecord(*CreatePair(*pAdded), 300);
+    });
+    EXPECT_EQ(Run({.strGroup = "Daily", .nPair = 1}), kExitClean);
+    ExpectOnlyFiguresChanged(m_edited, 0, 0);
     const CSyncGroupList list = Reload();
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(GroupAtIndex(list, 1)->m_strName, "Renamed elsewhere");
     EXPECT_EQ(GroupAtIndex(list, 2)->m_strName, "Added elsewhere");
-    const CSyncPair& ran = *PairAtIndex(*GroupAtIndex(list, 0), 0);
-    EXPECT_EQ(ran.m_nFilesCopied, 1u);
-    EXPECT_EQ(ran.m_timeLastCopy, 1700000000u);
     EXPECT_EQ(PairAtIndex(*GroupAtIndex(list, 0), 1)->m_nFilesFound, 0u);
 }
 
@@ -367,14 +449,83 @@
     BuildTree(Src(), {{"a.txt", "a"}});
     WriteList();
     EditDuringRun([](CSyncGroupList& list) {
-        PairAtIndex(*GroupAtIndex(list, 0), 0)->m_strExclude = ".tmp;Cache";
+        CSyncPair& running = *PairAtIndex(*GroupAtIndex(list, 0), 0);
+        running.m_strExclude = ".tmp;Cache";
+        running.m_bSubFolders = 0;
+        CSyncPair& idle = *PairAtIndex(*GroupAtIndex(list, 0), 1);
+        idle.m_strExclude = ".bak";
+        idle.m_bOnlyNewer = 1;
     });
     EXPECT_EQ(Run({.strGroup = "Daily", .nPair = 1}), kExitClean);
+    ExpectOnlyFiguresChanged(m_edited, 0, 0);
     const CSyncGroupList list = Reload();
     const CSyncPair& ran = *PairAtIndex(*GroupAtIndex(list, 0), 0);
     EXPECT_EQ(ran.m_strExclude, ".tmp;Cache");
-    EXPECT_EQ(ran.m_nFilesCopied, 1u);
-    EXPECT_EQ(ran.m_timeLastCopy, 1700000000u);
+    EXPECT_EQ(ran.m_bSubFolders, 0);
+    const CSyncPair& idle = *PairAtIndex(*GroupAtIndex(list, 0), 1);
+    EXPECT_EQ(idle.m_strExclude, ".bak");
+    EXPECT_EQ(idle.m_bOnlyNewer, 1);
+}
+
+// Pairs that did not run, beside the one that ran and in another group, keep their settings
+// and the figures of their earlier runs; the one that ran keeps its settings.
+TEST_F(RunnerTest, SaveKeepsTheRecordsOfIdlePairs) {
+    BuildTree(Src(), {{"a.txt", "a"}});
+    WriteList();
+    CSyncGroupList list = Reload();
+    CSyncPair& running = *PairAtIndex(*GroupAtIndex(list, 0), 0);
+    running.m_strExclude = "never-there";
+    running.m_bSubFolders = 0;
+    running.m_extras.bVerify = true;
+    FillRecord(*PairAtIndex(*GroupAtIndex(list, 0), 1), 100);
+    CSyncPair* pElsewhere = CreatePair(*GroupAtIndex(list, 1));
+    pElsewhere->m_strSource = "/idle/source";
+    pElsewhere->m_strDestination = "/idle/destination";
+    FillRecord(*pElsewhere, 200);
+    std::string strError;
+    ASSERT_TRUE(SaveGroupList(ListPath(), list, strError)) << strError;
+    const CSyncGroupList before = Reload();
+    ASSERT_EQ(PairAtIndex(*GroupAtIndex(before, 0), 1)->m_nFilesFound, 101u);
+    ASSERT_EQ(PairAtIndex(*GroupAtIndex(before, 1), 0)->m_nFilesFound, 201u);
+
+    EXPECT_EQ(Run({.strGroup = "Daily", .nPair = 1}), kExitClean) << m_out.str();
+    ExpectOnlyFiguresChanged(before, 0, 0);
+}
+
+// A run of a whole group, one pair of which fails, changes no setting of its pairs and
+// nothing of the other group.
+TEST_F(RunnerTest, SaveOfAWholeGroupChangesOnlyItsFigures) {
+    BuildTree(Src(), {{"a.txt", "a"}});
+    WriteList();
+    CSyncGroupList list = Reload();
+    PairAtIndex(*GroupAtIndex(list, 0), 1)->m_strExclude = "never-there";
+    FillRecord(*CreatePair(*GroupAtIndex(list, 1)), 200);
+    std::string strError;
+    ASSERT_TRUE(SaveGroupList(ListPath(), list, strError)) << strError;
+    const CSyncGroupList before = Reload();
+
+    EXPECT_EQ(Run({.strGroup = "Daily"}), kExitErrors);  // pair 2 has no source
+    const CSyncGroupList saved = Reload();
+    EXPECT_EQ(ListLines(saved, 0, kEveryPair), ListLines(before, 0, kEveryPair));
+    const CSyncPair& good = *PairAtIndex(*GroupAtIndex(saved, 0), 0);
+    EXPECT_EQ(good.m_timeLastCopy, 1700000000u);
+    EXPECT_EQ(good.m_nFilesCopied, 1u);
+    EXPECT_EQ(PairAtIndex(*GroupAtIndex(saved, 0), 1)->m_nFilesCopied, 0u);
+}
+
+// A run that finds everything up to date replaces the figures of the run before it.
+TEST_F(RunnerTest, SaveAfterARunThatCopiesNothing) {
+    BuildTree(Src(), {{"a.txt", "a"}});
+    WriteList();
+    EXPECT_EQ(Run({.strGroup = "Daily", .nPair = 1}), kExitClean);
+    const CSyncGroupList before = Reload();
+    ASSERT_EQ(PairAtIndex(*GroupAtIndex(before, 0), 0)->m_nFilesCopied, 1u);
+
+    EXPECT_EQ(Run({.strGroup = "Daily", .nPair = 1}), kExitClean);
+    const CSyncGroupList saved = Reload();
+    EXPECT_EQ(ListLines(saved, 0, 0), ListLines(before, 0, 0));
+    EXPECT_EQ(PairAtIndex(*GroupAtIndex(saved, 0), 0)->m_nFilesFound, 1u);
+    EXPECT_EQ(PairAtIndex(*GroupAtIndex(saved, 0), 0)->m_nFilesCopied, 0u);
 }
 
 // Two groups of one name: the one run by its number gets the figures.
@@ -392,6 +543,7 @@
     std::string strError;
     ASSERT_TRUE(SaveGroupList(ListPath(), list, strError)) << strError;
     EXPECT_EQ(Run({.strGroup = "2"}), kExitClean);
+    ExpectOnlyFiguresChanged(list, 1, 0);
     const CSyncGroupList saved = Reload();
     const CSyncPair& first = *PairAtIndex(*GroupAtIndex(saved, 0), 0);
     const CSyncPair& second = *PairAtIndex(*GroupAtIndex(saved, 1), 0);
@@ -421,7 +573,7 @@
     });
     EXPECT_EQ(Run({.strGroup = "Daily", .nPair = 1}), kExitClean);
     const CSyncGroupList list = Reload();
-    EXPECT_EQ(PairAtIndex(*GroupAtIndex(list, 0), 2)->m_nFilesCopied, 1u);
+    ExpectOnlyFiguresChanged(m_edited, 0, 2);
     EXPECT_EQ(PairAtIndex(*GroupAtIndex(list, 0), 1)->m_nFilesFound, 0u);
 
     EditDuringRun([](CSyncGroupList& edited) {
@@ -437,6 +589,7 @@
                                ": last copy "),
               std::string::npos)
         << m_out.str();
+    EXPECT_EQ(ListLines(Reload()), ListLines(m_edited));  // no other pair got them
     EXPECT_NE(m_out.str().find("found 1 file in 0 folders, copied 1 file (1 byte)"),
               std::string::npos);
 }
@@ -447,10 +600,12 @@
     BuildTree(Src(), {{"a.txt", "a"}});
     WriteList();
     const std::string strBefore = ReadFile(ListPath());
+    const CSyncGroupList before = Reload();
     const CGroupListLock held(ListPath());
     ASSERT_TRUE(held.Locked());
     EXPECT_EQ(Run({.strGroup = "Daily", .nPair = 1, .lockWait = std::chrono::milliseconds(50)}),
               kExitErrors);
+    EXPECT_EQ(ListLines(Reload()), ListLines(before));  // with what is kept beside the list
     EXPECT_NE(m_out.str().find("ERROR: The group list is locked by another folvex:" + ListPath() +
                                "\nNot saved: group \"Daily\", pair 1, "),
               std::string::npos)
@@ -575,15 +730,17 @@
 TEST_F(RunnerTest, InterruptsWhileTheListIsReadOrSaved) {
     BuildTree(Src(), {{"a.txt", "a"}});
     WriteList();
+    const CSyncGroupList before = Reload();
     m_files.m_beforeRead = [] { ::raise(SIGINT); };
     EXPECT_EQ(Run({.strGroup = "Daily", .nPair = 1}), kExitInterrupted);
     EXPECT_FALSE(Exists(Dst()));
+    EXPECT_EQ(ListLines(Reload()), ListLines(before));
 
     m_files.m_beforeRead = nullptr;
     m_files.m_beforeWrite = [] { ::raise(SIGTERM); };
     EXPECT_EQ(Run({.strGroup = "Daily", .nPair = 1}), kExitInterrupted);
     EXPECT_EQ(ReadFile(Dst("a.txt")), "a");
-    EXPECT_EQ(PairAtIndex(*GroupAtIndex(Reload(), 0), 0)->m_nFilesCopied, 1u);
+    ExpectOnlyFiguresChanged(before, 0, 0);
     EXPECT_EQ(ListTree(m_temp.Path()),
               (std::vector<std::string>{"Synclist.dat", "Synclist.options.json", "dst/",
                                         "dst/a.txt", "src/", "src/a.txt"}));
